During playback, an element with the aspect-ratio lock can have a size written by the animation taken for a user's edit, because the side derived from its proportions is off in the last bits. The size keyframe at 0 may then be overwritten with a mid-animation size. Animated sizes that differ from the tracks by rounding alone should count as playback, while real size edits must still count as edits.

isAnimatedWriteAt accepts a changed size only when sameSize(animated.size, now.size) holds, and sameSize compares both sides with ==. That is right for values copied straight out of a track. With the aspect-ratio lock, however, applyKeyframeTracks derives one side from the proportions of the element it is given, and here that element is old. The proportions of old are probably the rounded result of an earlier animated write. A size handed back a few ticks late was therefore derived from slightly different proportions than the ones used for the check, and the two heights can disagree in the last bit although both come from the same keyframes.

Take a locked element whose size track goes from 300 x 100 at 0 s to 600 x 200 at 2 s, linearly. At t = 1 the width is 450, and the element handed back shows 450 x 150. Suppose rounding in old's proportions makes the recomputed size 450 x 150.00000000000003. Today the comparison is false at t = 1, and the width matches at no other time, so the change counts as an edit. editedFields has the same weakness: changedFields(animated, now) is exact too, so the size flag survives every intersection and the keyframe at 0 most likely becomes 450 x 150. With the new comparison the two heights are equal up to rounding, and the size counts as the animation's. If the user sets 450 x 151 instead, the difference is far above the tolerance and the change is still an edit.

Both functions need the same rule. Fixing isAnimatedWriteAt alone would leave the mixed case broken: when the user turns the element to 30 degrees while its size is a late playback value, the change as a whole is an edit, and editedFields must keep rotation but drop size. So I put the comparison into showsTrackSize, use it in isAnimatedWriteAt, and clear the size flag in editedFields when it holds.

I don't loosen sameSize itself, because animatedFieldsEqual uses it to decide whether two elements differ at all, and that question should stay exact. The other animated fields keep their exact comparison as well, since they are not derived from proportions. Both sides of the size get the tolerance, because a locked element with a height track has its width derived instead. qFuzzyCompare is relative, with a factor of 1e12, which leaves ample room for a few rounded steps and is far below any size change a user would make. The exact test comes first so that two equal infinities still match as they do now, and a NaN still matches nothing.

A test should use a locked element with awkward proportions, nudge the height of a playback size with std::nextafter, and expect isAnimatedWrite to be true and the size keyframe at 0 to be unchanged. A second case should add a rotation edit to such a size and expect only the rotation keyframe at 0 to move. A third should change the height by a whole point and expect the size keyframe at 0 to take the new value.

@@ -35,6 +35,18 @@
 }
 bool sameSize(QSizeF a, QSizeF b) {
     return sameNumber(a.width(), b.width()) && sameNumber(a.height(), b.height());
+}
+// Equal up to the rounding of a few multiplications and divisions. The exact test comes first
+// because qFuzzyCompare turns away two equal infinities.
+bool sameUpToRounding(double a, double b) {
+    return sameNumber(a, b) || qFuzzyCompare(a, b);
+}
+// Whether an element shows the size its tracks give. With the aspect-ratio lock one side is
+// derived from the element's proportions, and those may be rounded results of an earlier write:
+// the same keyframes can then give sides that differ in their last bits.
+bool showsTrackSize(QSizeF shown, QSizeF animated) {
+    return sameUpToRounding(shown.width(), animated.width()) &&
+           sameUpToRounding(shown.height(), animated.height());
 }
 bool sameColor(const Color& a, const Color& b) {
     return a == b;
@@ -242,7 +254,7 @@
     // With linear opacity keyframes of 0 at 0 s and 1 at 2 s, the tracks give 0.5 at t = 1: a
     // change to 0.5 passes, while one to 0.7 fails and makes the whole change an edit.
     return (samePoint(old.position, now.position) || samePoint(animated.position, now.position)) &&
-           (sameSize(old.size, now.size) || sameSize(animated.size, now.size)) &&
+           (sameSize(old.size, now.size) || showsTrackSize(now.size, animated.size)) &&
            (sameNumber(old.rotation, now.rotation) || sameNumber(animated.rotation, now.rotation)) &&
            (sameColor(old.color, now.color) || sameColor(animated.color, now.color)) &&
            (sameNumber(old.opacity, now.opacity) || sameNumber(animated.opacity, now.opacity)) &&
@@ -259,10 +271,15 @@
     const TrackSnapshot tracks = controller_->tracks();
     const auto keepOnlyEditsAt = [&](double t) {
         const CanvasElement animated = applyKeyframeTracks({old}, tracks, t).front();
+        AnimatedFields differing = AnimationPropertyManager::changedFields(animated, now);
+        // changedFields compares exactly; a size that is off by rounding alone is no edit, and
+        // must not become the keyframe at 0 when the user edited another field.
+        if (showsTrackSize(now.size, animated.size))
+            differing.setFlag(AnimatedField::size, false);
         // Intersecting keeps a field only while it differs from the tracks at every time tried. If
         // the tracks give opacity 0.5 and rotation 0 throughout, an element now showing 0.5 and 30
         // keeps rotation and loses opacity.
-        edited &= AnimationPropertyManager::changedFields(animated, now);
+        edited &= differing;
     };
     keepOnlyEditsAt(controller_->currentTime());
     const std::size_t known = std::min(recentTimeCount_, recentTimes_.size());
